Trigger callbacks carry a relative velocity field, but only solid contacts are given a meaningful value. A trigger zone therefore cannot tell how fast something passes through it. Trigger contacts should report the relative velocity of the two bodies, counting a side without a body as still.

Dispatch copies the world's contact list into events_ and works through that copy, so whatever relativeVelocity the world put in an event is what delivery starts from. The world defines point, normal and relativeVelocity for solid pairs only. A trigger pair has no contact point at which to measure a velocity, so its event most likely keeps the default zero vector. Game code that wants, say, a speed check on a gate has to look up the other object's Rigidbody itself.

The events already name the body on each side, and PhysicsWorld offers Velocity, so the value can be filled in on the copied events without touching the contact tracker. I keep the convention of ContactEvent, a's velocity minus b's, so trigger events can go through delivery exactly as solid ones do. I do this in one pass before the first event is handled, not inside the delivery loop. A hook may set a velocity or remove a body, and later events in the same step would then report numbers that depend on callback order.

A static collider has an invalid BodyId, and an Exit may name a body that was removed since the last step. Velocity logs bad handles, so I ask HasBody first and use zero for that side. Solid events are skipped and keep the impact velocity from the start of the step. Trigger values are read after the simulation, so they are the velocities at the end of the step, and they are linear only: a body spinning in place contributes nothing. What Velocity gives for a kinematic body moved by its Transform still has to be checked.

Take a dynamic body moving at (0, 0, 5) into a static trigger, with the body's collider as a. Today the event probably holds (0, 0, 0); with the change it holds (0, 0, 5) - (0, 0, 0) = (0, 0, 5). If the static trigger is a instead, the event holds (0, 0, -5). Two bodies moving together at (0, 0, 5) give zero. A test should pin the sign seen by each receiver, an Exit after the other body is removed, and a hook that stops a body while a second trigger event in the same step still reports the earlier speed.

@@ -8,6 +8,15 @@
 #include "platform/physicscomp/Rigidbody.h"
 
 namespace ms {
+
+namespace {
+
+// The velocity of the body a collider rides; zero for static colliders and for bodies already gone.
+Vec3 BodyVelocity(const PhysicsWorld& world, const ColliderRef& ref) {
+    return world.HasBody(ref.body) ? world.Velocity(ref.body) : Vec3();
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(const Scene& scene) : scene_(scene) {}
 
@@ -78,6 +87,13 @@
 void PhysicsScene::Dispatch() {
     const std::vector<ContactEvent>& contacts = world_.Contacts();
     events_.assign(contacts.begin(), contacts.end());
+    // The world measures velocities at contact points, and trigger pairs have none: they get the
+    // velocities of their bodies (a's minus b's, as for solid pairs). All are read before the first
+    // hook runs, since a hook may change a velocity or remove a body.
+    for (ContactEvent& e : events_) {
+        if (!e.trigger) continue;
+        e.relativeVelocity = BodyVelocity(world_, e.a) - BodyVelocity(world_, e.b);
+    }
     for (std::size_t i = 0; i < events_.size() && !dropped_; ++i) {
         const ContactEvent& e = events_[i];
         const auto ia = links_.find(e.a.collider.value);
